The hand-made DDS files that the reader tests expect to decode are all 2x2, and the one with a pitch wider than its row holds only zero bytes. The tests therefore check the reported pitch, but not whether each row's pixels are taken from the right place. Cover hand-made pictures that are wider than tall and taller than wide, with and without row padding, pixel by pixel in both stream modes. Also cover a pitch value whose flag is off, a height of 0 or past 65535, and a padded file cut short before its last pixel.

The layout test has a file named `pitched` whose header gives a pitch of 6 for a row that needs 4 bytes. Its data is `Bytes(12)`, twelve zero bytes, and what the loop checks about the rows is `image.pitch` against `c.pitch`. That proves the reader reports 6. It says nothing about where the reader finds the second row.

Suppose a reader stored 6 in `image.pitch` but filled the rows from the file as if they lay 4 bytes apart. With the present data every pixel is zero wherever it comes from, so the case still passes. A picture loaded that way would show padding in place of pixels, and this is the mistake a pitch rule exists to prevent.

The second weakness is the size. The files the layout loop decodes are 2x2, so a reader that confuses width with height gets the same numbers, and the loop does not compare `image.width` or `image.height` at all. The 5-6-5 files need at least one shape with more columns than rows and one with more rows than columns.

To write such files without counting bytes by hand, I want a helper that takes rows of 16-bit pixel values and derives the header from them. `Rows565` sets the width from the first row and the height from the number of rows, and it stores each pixel low byte first. Its optional pitch argument turns on flag 0x8, records the pitch and fills each row up to that many bytes. With the argument left at 0, the flag stays off and the rows lie back to back.

The filler matters. Zero padding would read as black, and a repeat of a real pixel could hide a shift, so I fill with 0xAA. Two filler bytes give the pixel 0xAAAA, which the 5-6-5 masks turn into (173, 85, 82), and none of the test colours is close to that.

Take the rows {red, green} and {blue, white} with a pitch of 6. The data becomes 00 F8 E0 07 AA AA, then 1F 00 FF FF AA AA. A correct reader takes pixel (0, 1) from byte 6 and gives (0, 0, 255, 255). A reader that steps 4 bytes per row takes bytes 4 and 5 and gives (173, 85, 82, 255), which the new check rejects. With the present zero bytes, both readers give the same black pixel.

For the expected colours I use only red, green, blue and white, whose channels are either empty or full. `Colour565` can then answer 0 or 255 per channel without repeating the widening of 5 or 6 bits to 8. Alpha is 255, because these files carry no alpha mask.

The new test decodes each picture in both `VectorStream` modes, because a stream may count whole items or bytes, as a read of an archive member does. A reader that checks the result of a padded read against the wrong unit would fail in one mode only. Each mode gets its own trace line so that a failure names it.

I considered putting pixel data into the existing `pitched` case and leaving it at that. This would catch the 4-byte step, but the picture would still be square, and the layout table has no column for pixels. A separate table that holds the rows themselves keeps the layout table about formats. The expected pixels then come from the same rows that build the file, so the two cannot drift apart.

The layout table still gains two cases. One sets the pitch field to 6 but leaves flag 0x8 off, with 8 bytes of data. The comment beside `pitched` says the field counts only with that flag, yet the decoding cases there do not try the opposite. The expected pitch is 4, and a reader that believes the field would report 6 or run out of data. The other case is format code 21 at 4x2 with 32 bytes, where the row must be 16 bytes; a swapped width and height would give 8. The loop now compares width and height with the spec as well.

I have to be careful with unpadded widths. A row of three 16-bit pixels is 6 bytes, and `GraphImagePitchFor` rounds a pitch up to 4 bytes, so without a header pitch the answer could be 6 or 8 depending on which rule the reader follows. I have not checked that, and it is not what this test is about. The unpadded pictures are therefore 2 or 4 pixels wide, giving rows of 4 or 8 bytes where both rules agree.

The refusal table tests a width of 0 and of 70000 but has no matching height cases, so I add both. A height of 70000 is past `kMaxImageSide` and the file also holds far too little data for it. A height of 0 is probably refused by the same size check that turns away a width of 0, because `GraphImagePitchFor` treats both sides alike.

The cut test gets a padded picture of 2 columns and 4 rows with a pitch of 8. Its last pixel ends at byte 128 + 3 x 8 + 4 = 156, so each shorter cut lacks part of a pixel and must be refused, with a log line from 4 bytes on. A reader that counted 4 bytes per row would accept a file of 144 bytes. I stop at the last pixel rather than at byte 160, because whether the final row's padding may be missing is a separate question, and I do not want this test to decide it.

What the tests should pin down, then, is that width, height and pitch each decide where a pixel is read, and that a pitch without its flag decides nothing. The checks on masks, depth and pitch stay as strict as they are, and the reader itself needs no change, since I expect it to pass all of this already.

@@ -64,6 +64,36 @@
     s.bitCount = 0;
     for (uint32_t& m : s.masks) m = 0;
     s.data = std::move(data);
+    return s;
+}
+
+// 5-6-5 pixels whose channels are each empty or full, so that widening to 8 bits gives 0 or 255.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+
+// The colour one of the four pixels above must decode to.
+Rgba Colour565(uint16_t pixel) {
+    return {(pixel & 0xF800) ? 255 : 0, (pixel & 0x07E0) ? 255 : 0, (pixel & 0x001F) ? 255 : 0, 255};
+}
+
+// A 5-6-5 picture given row by row; width and height follow from the rows. A pitch other than 0
+// goes into the header with its flag, and each row is filled up to it with 0xAA, which reads as
+// none of the colours above. With pitch 0 the rows lie back to back.
+DdsSpec Rows565(const std::vector<std::vector<uint16_t>>& rows, uint32_t pitch = 0) {
+    DdsSpec s;
+    s.width = uint32_t(rows[0].size());
+    s.height = uint32_t(rows.size());
+    if (pitch != 0) {
+        s.flags |= 0x8;
+        s.pitch = pitch;
+    }
+    for (const std::vector<uint16_t>& row : rows) {
+        const size_t rowEnd = s.data.size() + (pitch != 0 ? size_t(pitch) : row.size() * 2);
+        for (uint16_t pixel : row) {
+            s.data.push_back(uint8_t(pixel));
+            s.data.push_back(uint8_t(pixel >> 8));
+        }
+        s.data.resize(rowEnd, 0xAA);
+    }
     return s;
 }
 
@@ -118,6 +148,12 @@
     pitched.flags |= 0x8;
     pitched.pitch = 6;
     pitched.data = Bytes(12);
+    // The same pitch value with the flag left off: the rows stay 4 bytes and 8 bytes are enough.
+    DdsSpec unflagged = rgb565;
+    unflagged.pitch = 6;
+    // 4 x 2 pixels of 4 bytes; with width and height swapped the row would be 8 bytes, not 16.
+    DdsSpec wide = FourCC(21, Bytes(32));
+    wide.width = 4;
     const Case cases[] = {
         {"RGB flag with 5-6-5 masks", rgb565, 16, 0xF800, 0, 4},
         {"RGB and alpha flags with 32-bit masks", argb, 32, 0x00FF0000, 0xFF000000, 8},
@@ -126,6 +162,8 @@
          8},
         {"format code 35 with ten-bit channels", FourCC(35, Bytes(16)), 32, 0x3FF00000, 0xC0000000, 8},
         {"a pitch wider than the row is kept", pitched, 16, 0xF800, 0, 6},
+        {"a pitch without its flag does not count", unflagged, 16, 0xF800, 0, 4},
+        {"format code 21 with more columns than rows", wide, 32, 0x00FF0000, 0xFF000000, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +172,8 @@
         EXPECT_EQ(image.format.bitDepth, c.bitDepth);
         EXPECT_EQ(image.format.redMask, c.red);
         EXPECT_EQ(image.format.alphaMask, c.alpha);
+        EXPECT_EQ(image.width, int(c.spec.width));
+        EXPECT_EQ(image.height, int(c.spec.height));
         EXPECT_EQ(image.pitch, c.pitch);
         ReleaseImage(&image);
     }
@@ -152,6 +192,39 @@
     EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{255, 255, 255, 255}));
     ReleaseImage(&image);
+}
+
+TEST_F(DdsReaderTest, RowsAreFoundByWidthHeightAndPitch) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint16_t>> rows;
+        uint32_t pitch;  // 0: none in the header
+    };
+    // Unpadded rows are 4 or 8 bytes, so rounding a row up to 4 bytes would change nothing.
+    const Case cases[] = {
+        {"wide", {{kRed, kGreen, kBlue, kWhite}, {kWhite, kBlue, kGreen, kRed}}, 0},
+        {"tall", {{kRed, kGreen}, {kBlue, kWhite}, {kWhite, kRed}, {kGreen, kBlue}}, 0},
+        {"square, padded", {{kRed, kGreen}, {kBlue, kWhite}}, 6},
+        {"wide, padded", {{kRed, kGreen, kBlue, kWhite}, {kWhite, kBlue, kGreen, kRed}}, 12},
+        {"tall, padded", {{kRed, kGreen}, {kBlue, kWhite}, {kWhite, kRed}, {kGreen, kBlue}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(c.rows[0].size()), height = int(c.rows.size());
+        const Bytes bytes = MakeDds(Rows565(c.rows, c.pitch));
+        for (VectorStream::Mode mode : {VectorStream::kItems, VectorStream::kBytes}) {
+            SCOPED_TRACE(mode == VectorStream::kItems ? "counting items" : "counting bytes");
+            GraphImage image;
+            ASSERT_EQ(DecodeBytes(DecodeDdsImage, bytes, &image, mode), 0);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            EXPECT_EQ(image.pitch, c.pitch != 0 ? c.pitch : uint32_t(width * 2));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(PixelAt(image, x, y), Colour565(c.rows[y][x])) << "pixel " << x << "," << y;
+            ReleaseImage(&image);
+        }
+    }
 }
 
 TEST_F(DdsReaderTest, UnusableFormatsSizesAndDataAreRefusedWithALogLine) {
@@ -183,6 +256,8 @@
         {"mask outside the pixel", with([](DdsSpec& s) { s.masks[3] = 0x10000; })},
         {"width 0", with([](DdsSpec& s) { s.width = 0; })},
         {"width past 65535", with([](DdsSpec& s) { s.width = 70000; })},
+        {"height 0", with([](DdsSpec& s) { s.height = 0; })},
+        {"height past 65535", with([](DdsSpec& s) { s.height = 70000; })},
         {"more than 256 MiB", with([](DdsSpec& s) { s.width = s.height = 40000; })},
         {"pitch narrower than the row", with([](DdsSpec& s) {
              // Without the flag the pitch of 3 would not count; a row needs 4 bytes.
@@ -218,6 +293,11 @@
     // No kind is passed here, unlike for the cuts: a changed pixel byte can still leave a readable
     // file.
     ExpectDamageHandled(DecodeDdsImage, bytes, "dds_argb32.dds");
+    // Three rows of 8 bytes and the 4 bytes of the last row's pixels: a reader that left the
+    // padding out of its count would already accept 128 + 4 x 4 bytes.
+    const Bytes padded =
+        MakeDds(Rows565({{kRed, kGreen}, {kBlue, kWhite}, {kWhite, kRed}, {kGreen, kBlue}}, 8));
+    ExpectCutsRefused(DecodeDdsImage, padded, 128 + 3 * 8 + 4, 4, kKind, "padded 2x4 picture");
 }
 
 }  // namespace
